The tests for the "New game" dialog are meant to show that nothing but its own two buttons can be pressed while it is open. Today they try only a short list of hand-picked spots: a single language button and two of the screen's four corners. A gap in the backdrop elsewhere would go unnoticed. Please make the tests cover every button on the settings panel, all four corners and an even spread of points over the screen. After Cancel, they should also confirm that the dialog no longer lies over any of the panel's buttons.

The comment at the top of the tests makes a strong claim: the dialog takes the taps outside it, "so that nothing but its own two buttons can be pressed". The checks are narrower than that claim. The tap list in the first test names individual widgets, and French is the only language in it. For the corners it has only (2, 2) and `size - glm::vec2(2.0f)`, which lie on one diagonal. A backdrop anchored wrongly on one side, or a button added to the panel later, could slip past this list.

The check after Cancel has the same weakness. It asks `dialogOnTopAt` only at the centre of `Close`. If some part of the dialog kept taking hits over another button, that line would still pass. What matters to the player is that the whole panel answers again, so the check should go through every button of the panel.

The last test already knows how to find those buttons. Its `collect` lambda walks the widget tree under `Ui/SettingsWindow/Panel` and keeps each widget with a `button()`. The overlap message speaks of two switches, five languages, new game, close and about. I move this walk into the fixture as `buttonsIn(path)`, so that the overlap test, the check after Cancel and the new sweep share one list. A button added to the panel later then joins all three without anyone remembering to extend a hand-written list.

The tempting shortcut is to put all these buttons into the existing tap list, but I do not do that. The loop there expects `click` to return nullptr, and a real tap has consequences. A language button could lie directly beneath the dialog's own `Yes` or `No`, and a tap at its centre would then rightly press the dialog's button and end the scenario. The claim under test is about what can be reached, so a hit test is the right tool for arbitrary points.

For that I need to know which button a tap would reach without tapping. `Canvas::click` gives the click to the nearest button or toggle on the hit widget or above it. The new `buttonAt(point)` follows the same rule: it raycasts and then climbs through the parents until it finds a button or a toggle. It ignores whether that widget is interactable, which makes it stricter than a tap: a disabled button showing through the dialog would also be reported.

The new test, `OnlyTheDialogsOwnButtonsCanBeReached`, first collects the buttons under `ResetConfirm` and requires exactly two, as the opening comment promises. It also requires that the centres of `Yes` and `No` reach those very widgets. Without this, a backdrop drawn over the dialog's own buttons would satisfy every other check in the sweep while leaving the player stuck. After that, each examined point must have the dialog on top, and any button reached there must be one of the two.

The points are the centre of every panel button plus a grid with 24 steps in each direction, which makes 25 by 25, or 625 points. The grid starts 2 pixels inside the screen and ends 2 pixels before the far edges, the same margin as the corner taps. A gap narrower than a grid step can still fall between points. However, a backdrop that is shifted, too small or missing on one side shows up, and the button centres are looked at exactly. Each point costs only a hit test and steps no frames, so the sweep should stay cheap.

Take a screen of 1080 by 1920, which is the canvas's default size. Under the present lines the corner taps are (2, 2) and (1078, 1918), so nothing looks at (1078, 2) or (2, 1918). With the new lines both are tapped with the same expectations as the other corners, and the grid visits them again by hit test. Its steps are about 44.8 pixels across and 79.8 pixels up, and the point at step 12, 12 is the middle of the screen, (540, 960). There the test accepts either no button or one of the dialog's own.

As a second example, suppose the backdrop ended at x = 1000 on that screen. The tap at (1078, 1918) would already catch this today. If it stopped short only along the right-hand part of the lower edge, both present corner taps could still land on it. The new tap at (1078, 2) would then find something other than the dialog on top, or nothing at all, and `dialogOnTopAt` would return false.

Timing needs some care. The taps in the first test are spread over several pairs of frames, while the sweep looks at the whole screen at one moment. If the dialog opens with an animation, looking too early could measure a half-open backdrop. I therefore step 30 frames first, which is half a second at the headless step of 1/60 s. Inside the loop, `ASSERT_TRUE` on `dialogOnTopAt` stops at the first uncovered point, so a missing backdrop gives one located failure instead of hundreds.

Three tests now need the same way into the dialog, so it becomes `openDialog()` in the fixture. It keeps the checks of the first test's opening: the settings must be shown before `StartOver` is clicked, and the dialog must be shown afterwards. The start-over test gains both checks, so it can no longer click `Yes` without first confirming that the dialog appeared. Because `ASSERT_*` in a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After Cancel, the single check at `Close` becomes a loop over `buttonsIn("Ui/SettingsWindow/Panel")`, with the button's name in the failure message. `Close` loses nothing by this, because the next line still clicks it and the test then expects the settings to be hidden. The overlap test keeps its minimum of 8 buttons and its pairwise comparison, and only the source of its list changes. That minimum also guards the shared walk: if the walk stopped finding the panel's buttons, the loops over them would pass emptily, but the overlap test would fail.

@@ -2,6 +2,7 @@
 // and takes the taps outside it, so that nothing but its own two buttons can be pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,35 @@
     return false;
   }
   glm::vec2 centreOf(std::string_view path) { return widget(path)->screenRect().center(); }
+  // The button or toggle that a tap at a point would reach, found without tapping.
+  ui::Widget* buttonAt(glm::vec2 point) {
+    ui::Widget* w = widget("Ui/SettingsWindow")->canvas()->raycast(point);
+    while (w != nullptr && w->button() == nullptr && w->toggle() == nullptr) w = w->parent();
+    return w;
+  }
+  // Every button on a widget or below it.
+  std::vector<ui::Widget*> buttonsIn(std::string_view path) {
+    std::vector<ui::Widget*> buttons;
+    const auto collect = [&](auto& self, ui::Widget& w) -> void {
+      if (w.button() != nullptr) buttons.push_back(&w);
+      for (std::size_t i = 0; i < w.childCount(); ++i) self(self, w.child(i));
+    };
+    collect(collect, *widget(path));
+    return buttons;
+  }
+  // Opens the settings and presses "New game" there.
+  void openDialog() {
+    ASSERT_TRUE(click("SettingsHud/SettingsButton"));
+    frames(2);
+    ASSERT_TRUE(shown("Ui/SettingsWindow"));
+    ASSERT_TRUE(click("Ui/SettingsWindow/Panel/StartOver"));
+    frames(2);
+    ASSERT_TRUE(shown("Ui/SettingsWindow/ResetConfirm"));
+  }
 };
 
 TEST_F(ResetDialog, TheDialogLiesOverTheSettingsButtonsAndTakesEveryTapOutsideIt) {
-  ASSERT_TRUE(click("SettingsHud/SettingsButton"));
-  frames(2);
-  ASSERT_TRUE(shown("Ui/SettingsWindow"));
-  ASSERT_TRUE(click("Ui/SettingsWindow/Panel/StartOver"));
-  frames(2);
-  ASSERT_TRUE(shown("Ui/SettingsWindow/ResetConfirm"));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
 
   const ui::Canvas& canvas = *widget("Ui/SettingsWindow")->canvas();
   const glm::vec2 size = canvas.screenSize();
@@ -55,6 +76,8 @@
                             centreOf("Ui/SettingsWindow/Panel/Languages/French"),
                             centreOf("Ui/SettingsWindow/Panel/Sound"),
                             {2.0f, 2.0f},
+                            {size.x - 2.0f, 2.0f},
+                            {2.0f, size.y - 2.0f},
                             size - glm::vec2(2.0f)};
   for (glm::vec2 at : taps) {
     SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
@@ -71,17 +94,39 @@
   frames(2);
   EXPECT_FALSE(shown("Ui/SettingsWindow/ResetConfirm"));
   EXPECT_TRUE(shown("Ui/SettingsWindow"));
-  EXPECT_FALSE(dialogOnTopAt(centreOf("Ui/SettingsWindow/Panel/Close")));
+  for (ui::Widget* button : buttonsIn("Ui/SettingsWindow/Panel"))
+    EXPECT_FALSE(dialogOnTopAt(button->screenRect().center())) << "the dialog still covers " << button->name;
   ASSERT_TRUE(click("Ui/SettingsWindow/Panel/Close"));
   frames(2);
   EXPECT_FALSE(shown("Ui/SettingsWindow"));
 }
 
+// The whole screen, by hit test alone: a real tap could press the dialog's own buttons.
+TEST_F(ResetDialog, OnlyTheDialogsOwnButtonsCanBeReached) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  frames(30);  // past an opening animation, if there is one
+  const std::vector<ui::Widget*> own = buttonsIn("Ui/SettingsWindow/ResetConfirm");
+  ASSERT_EQ(own.size(), 2u) << "start over and cancel";
+  for (std::string_view path : {"Ui/SettingsWindow/ResetConfirm/Dialog/Yes", "Ui/SettingsWindow/ResetConfirm/Dialog/No"})
+    EXPECT_EQ(buttonAt(centreOf(path)), widget(path)) << path;
+
+  std::vector<glm::vec2> points;
+  for (ui::Widget* button : buttonsIn("Ui/SettingsWindow/Panel")) points.push_back(button->screenRect().center());
+  constexpr int kSteps = 24;
+  const glm::vec2 margin(2.0f);
+  const glm::vec2 step = (widget("Ui/SettingsWindow")->canvas()->screenSize() - margin * 2.0f) / float(kSteps);
+  for (int y = 0; y <= kSteps; ++y)
+    for (int x = 0; x <= kSteps; ++x) points.push_back(margin + step * glm::vec2(float(x), float(y)));
+  for (glm::vec2 at : points) {
+    SCOPED_TRACE(testing::Message() << "point " << at.x << ", " << at.y);
+    ASSERT_TRUE(dialogOnTopAt(at));
+    ui::Widget* reached = buttonAt(at);
+    EXPECT_TRUE(reached == nullptr || std::find(own.begin(), own.end(), reached) != own.end());
+  }
+}
+
 TEST_F(ResetDialog, StartingOverClosesTheDialogAndTheSettings) {
-  ASSERT_TRUE(click("SettingsHud/SettingsButton"));
-  frames(2);
-  ASSERT_TRUE(click("Ui/SettingsWindow/Panel/StartOver"));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   ASSERT_TRUE(click("Ui/SettingsWindow/ResetConfirm/Dialog/Yes"));
   frames(2);
   EXPECT_FALSE(shown("Ui/SettingsWindow/ResetConfirm"));
@@ -90,12 +135,7 @@
 
 // Every button of the settings lies apart from the others: About once covered New game.
 TEST_F(ResetDialog, NoButtonOfTheSettingsCoversAnother) {
-  std::vector<ui::Widget*> buttons;
-  const auto collect = [&](auto& self, ui::Widget& w) -> void {
-    if (w.button() != nullptr) buttons.push_back(&w);
-    for (std::size_t i = 0; i < w.childCount(); ++i) self(self, w.child(i));
-  };
-  collect(collect, *widget("Ui/SettingsWindow/Panel"));
+  const std::vector<ui::Widget*> buttons = buttonsIn("Ui/SettingsWindow/Panel");
   ASSERT_GE(buttons.size(), 8u) << "two switches, five languages, new game, close, about";
   for (std::size_t i = 0; i < buttons.size(); ++i)
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
